The lint says nothing about several mistakes in parameter constraints. It stays silent when a written `min` or `max` of a range is no whole number or exceeds 64 bits, when a constraint that has its own data element also holds one its type never reads, and when an enumeration repeats a member or a string member has blanks at its ends. An integer member beyond 64 bits is called "no whole number", which is wrong. Authors should get an error at the faulty element saying what is wrong, before users meet a constraint that behaves differently from what was written.

`CheckConstraint` judges the type of a constraint fairly well, but it hardly looks at the data the constraint holds. It asks whether the required element is there, whether the two bounds of a range are the wrong way round, and whether the members of an intenum are numbers. Everything else in the data passes without a finding, although some of it makes the constraint mean something other than what the author wrote.

The range is the clearest case. Both bounds go through `WholeNumber`, which gives an empty optional for any text it cannot use, and the comparison only runs when both optionals hold a value. So a bad bound does not cause an error; it turns off the only check there is. With min="0" and max="99999999999999999999", `from_chars` reports an overflow, max becomes empty, and nothing is reported. With max="1O", spelled with a letter, the parse stops at the letter and the outcome is the same silence.

The overflow matters because of how the engine treats numbers. `ParameterSpec::GetInt` documents that a number beyond 64 bits reads as the nearest limit. If the descriptor's bounds go through it, which is probable but not something I rely on, the author gets a different limit from the one written and no message. The lint is the right place to say so.

`WholeNumber` also merges two different faults into one. An empty optional cannot tell "abc" from a number that is merely too large, so the intenum branch tells the author that '99999999999999999999' is no whole number, which is false. I want the function to return either the value or a description of the fault, so that ranges and enumerations share the same wording. The text for something that really is no number stays exactly as it is for intenum members.

Telling the faults apart depends on how `from_chars` reports them. On overflow it still moves the end pointer past all the digits, so I test first for an invalid argument or unread characters, and only then for the range error. A long run of digits followed by a letter is therefore no whole number, and only a text made up entirely of a number can be too large. An empty text gives an invalid argument and counts as no whole number, as it does now.

For bounds I need one exception. `Attribute` returns an empty string for an absent attribute, so an absent bound and an empty one look alike. Whether a range may leave out a bound is probably for the schema to decide, and I would rather not invent an error for it here. An empty bound therefore remains unjudged, as today, and the new error applies to bounds that have some text. When both bounds can be read, the comparison and its message about the wrong way round work as before.

The second gap is data that nobody reads. `ParameterConstraint` says that data of another kind may be stored and is never looked at. A constraint of type regex that holds both a `<regex>` and an `<enum>` thus looks as if it restricts the value twice, while only the expression counts. Today the check for the required element is satisfied and the `<enum>` goes unmentioned. I want an error at the unread element that names it and the element that does count.

That error should not pile onto the existing one. If the constraint lacks the element its type needs but holds another, the likeliest mistake is a wrong type, and the message that the type needs its element already covers it. So I look for unread elements only when the required one is present. An intenum that holds just a `<range>` keeps its single message about the missing `<enum>`, and advice to delete the `<range>` would only confuse the author there.

Enumerations have a gap of their own. The engine refuses a repeated member, but for integers its text is just "Duplicate Value found in ParameterConstraint::AddIntEnum", which does not say which value is meant. An author with thirty members then has to search for it. Reporting the repetition at the `<enum-value>` itself, with both spellings, is more useful, in the same way that the reversed range already gets its own message instead of the engine's.

Repetition has to be judged by what the engine compares. For an intenum that is the number, so the members 7 and 07 are the same. At present both parse and neither is reported. Using the parsed number written back as text for the key, the second one gives "'07' is the member '7' once more". For a stringenum the key is the text itself, so "a" and "A" remain two members. A map from the key to the first spelling covers both types, and it lets the message quote what the author actually wrote earlier.

String members can also carry blanks at their ends. A member written as "full " only accepts a value that has the trailing blank, which users will hardly type. `CheckExpressions` already complains about exactly this for expressions, under the rule "blanks". I use that rule for members as well and move the test into one helper, so that both places agree on what a blank is.

The shared helper settles a small point in `CheckExpressions` too. The present condition calls `front()` and `back()` on the expression without asking whether it is empty, and for an empty `std::string` these calls are undefined. A helper that is meant for any text has to answer false for an empty one, so the expression check becomes well defined there. For every other expression the condition and the message are the same as before.

I considered putting all of this inline in `CheckConstraint`, but the member loop now needs a map, a key and three outcomes, and the check for unread data has an early return. Separate functions for the data elements, a bound and the members keep `CheckConstraint` readable as a sequence of steps and preserve the order of the errors. I also stay with the rule names "type", "range" and "blanks", because comments can allow a rule by name and the names are probably known elsewhere, so a new one would need checking there.

Tests should pin down one finding per fault: a bound that is no number, a bound beyond 64 bits, an intenum member beyond 64 bits with the new wording, an `<enum>` beside a `<regex>` in a regex constraint, the members 7 and 07, a repeated string member, and a string member with a trailing blank. On the quiet side, a range with one bound left out, the largest 64-bit number as max, and string members that differ only in case should give nothing. A constraint that holds only the wrong element should still get just the message about the element it needs, provided its type fits the parameter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace Author {
@@ -17,6 +18,14 @@
          "formatter", "format-parameter", "execute", "stdin"});
     // A linear search, so a name must match exactly, case included.
     return std::ranges::find(names, element) != names.end();
+}
+
+// Blanks at the ends of a text are easily overlooked, and the engine compares them like any other
+// character. An empty text has none.
+bool HasBlankEnds(const std::string& text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    return !text.empty() && (blanks.find(text.front()) != std::string_view::npos ||
+                             blanks.find(text.back()) != std::string_view::npos);
 }
 
 // Content returns only the last piece, so "a<!--x-->b" is read as "b", out of the pieces text "a",
@@ -35,21 +44,95 @@
     }
 }
 
-std::optional<long> WholeNumber(const std::string& text) {
+// A text read as a number: its value, or else what is wrong with the text.
+struct Number {
+    std::optional<long> value;
+    std::string fault;
+};
+
+Number WholeNumber(const std::string& text) {
     long number = 0;
-    // from_chars reads base 10 and accepts no leading '+' or blanks. A number beyond the range of
-    // long gives an error code.
+    // from_chars reads base 10 and accepts no leading '+' or blanks.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be used: "12x" stops at 'x' and is refused, and an empty text fails
     // outright.
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    return isWhole ? std::optional(number) : std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return {std::nullopt, "'" + text + "' is no whole number"};
+    }
+    // A number beyond the range of long is read to its end all the same.
+    if (error == std::errc::result_out_of_range) {
+        return {std::nullopt, "'" + text + "' does not fit into 64 bits"};
+    }
+    return {number, ""};
+}
+
+// A bound of a range. An absent one reads as empty, and is not judged.
+std::optional<long> ReadBound(const xmlNode* range, const char* name, Report& report) {
+    const std::string text = Attribute(range, name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const Number bound = WholeNumber(text);
+    if (!bound.value) {
+        report.AddError(range, "range",
+                        "the bound " + std::string(name) + " cannot be used: " + bound.fault);
+    }
+    return bound.value;
 }
 
 // Names the child element a constraint must hold. Regex and range have their own element; every
 // other type, intenum and stringenum included, needs an <enum>.
 std::string DataElement(const std::string& type) {
     return type == "regex" || type == "range" ? type : "enum";
+}
+
+// A constraint must hold the element of its type, and never looks at the others.
+void CheckData(const xmlNode* constraint, const std::string& type, Report& report) {
+    const std::string needed = DataElement(type);
+    // Where only another element stands, the type is the likely mistake, and one error will do.
+    if (!Child(constraint, needed.c_str())) {
+        report.AddError(constraint, "type",
+                        "a constraint of the type " + type + " needs <" + needed + ">");
+        return;
+    }
+    for (const std::string name : {"regex", "range", "enum"}) {
+        if (name == needed) {
+            continue;
+        }
+        for (const xmlNode* unread : Children(constraint, name.c_str())) {
+            report.AddError(unread, "type",
+                            "a constraint of the type " + type + " reads <" + needed +
+                                "> alone and never looks at <" + name + ">; leave it out");
+        }
+    }
+}
+
+// The members of an intenum or a stringenum. Integers are the same when their numbers are, so "7"
+// and "07" are one member; strings are compared as they are written.
+void CheckMembers(const xmlNode* enumeration, const std::string& type, Report& report) {
+    std::map<std::string, std::string> spellings;  // the first one of each member
+    for (const xmlNode* member : Children(enumeration, "enum-value")) {
+        const std::string value = Attribute(member, "value");
+        std::string key = value;
+        if (type == "intenum") {
+            const Number number = WholeNumber(value);
+            if (!number.value) {
+                report.AddError(member, "type", number.fault);
+                continue;
+            }
+            key = std::to_string(*number.value);
+        } else if (HasBlankEnds(value)) {
+            report.AddError(member, "blanks",
+                            "the blanks at the ends of '" + value +
+                                "' belong to it, and values must have them; leave them out");
+        }
+        const auto [first, isNew] = spellings.emplace(key, value);
+        if (!isNew) {
+            report.AddError(member, "type",
+                            "'" + value + "' is the member '" + first->second +
+                                "' once more, which the engine refuses; leave it out");
+        }
+    }
 }
 
 void CheckConstraint(const xmlNode* constraint, const std::string& parameterType, Report& report) {
@@ -67,14 +150,11 @@
                             " does not fit a parameter of the type " + parameterType + "; take " +
                             (kind == "int" ? "range or intenum" : "regex or stringenum"));
     }
-    // This check runs even after a type mismatch, so one constraint can get two errors.
-    if (!Child(constraint, DataElement(type).c_str())) {
-        report.AddError(constraint, "type",
-                        "a constraint of the type " + type + " needs <" + DataElement(type) + ">");
-    }
+    // The data is checked even after a type mismatch, so one constraint can get several errors.
+    CheckData(constraint, type, report);
     const xmlNode* range = Child(constraint, "range");
-    const auto min = range ? WholeNumber(Attribute(range, "min")) : std::nullopt;
-    const auto max = range ? WholeNumber(Attribute(range, "max")) : std::nullopt;
+    const auto min = range ? ReadBound(range, "min", report) : std::nullopt;
+    const auto max = range ? ReadBound(range, "max", report) : std::nullopt;
     // Runs only when both bounds are whole numbers. For min="10" max="2" the message suggests
     // min="2" max="10".
     if (min && max && *min > *max) {
@@ -82,13 +162,10 @@
                         "the range is the wrong way round; write min=\"" + std::to_string(*max) +
                             "\" max=\"" + std::to_string(*min) + "\"");
     }
-    // Children of a null <enum> is empty, so a missing <enum> adds nothing here. The values of a
-    // stringenum are not checked.
-    for (const xmlNode* value : Children(Child(constraint, "enum"), "enum-value")) {
-        if (type == "intenum" && !WholeNumber(Attribute(value, "value"))) {
-            report.AddError(value, "type",
-                            "'" + Attribute(value, "value") + "' is no whole number");
-        }
+    // Children of a null <enum> is empty, so a missing <enum> adds nothing here. The members of an
+    // <enum> that the type never reads are not checked.
+    if (DataElement(type) == "enum") {
+        CheckMembers(Child(constraint, "enum"), type, report);
     }
 }
 
@@ -147,7 +224,6 @@
         constraint->Validate("", parameter.spec->GetName(), output);
         const std::string mark = "Unable to apply the regular expression (" + expression + "): ";
         const std::string verdict = output->HasError() ? output->GetErrors().front() : "";
-        constexpr std::string_view blanks = " \t\n\r";
         // The engine's message starts with mark, and what follows it is copied into the report as
         // the reason. Only the first error is looked at.
         if (const size_t at = verdict.find(mark); at != std::string::npos) {
@@ -162,8 +238,7 @@
         }
         // This check is separate from the verdict above, so a slow or broken expression can get
         // this error as well.
-        if (blanks.find(expression.front()) != std::string_view::npos ||
-            blanks.find(expression.back()) != std::string_view::npos) {
+        if (HasBlankEnds(expression)) {
             report.AddError(
                 place, "blanks",
                 "the blanks at the ends of the expression belong to it, and values must "
